Several provider tests read their results as soon as the awaited response arrives, while the provider may still be working on that request. A test that expects exactly one response, or no UnBlocking, can therefore pass although a surplus response follows a moment later. The singing test has the opposite problem: a fragment's own done event may come after AllSingingDone, so a correct run can fail. These tests should judge the request only once the provider has finished with it and its responses have arrived. Every existing expectation stays, and the pipeline itself does not change.

The tests concerned follow one pattern: send a request, call WaitForResponses for one type, then look at responses_ or at the pattern. WaitForResponses returns when the requested number of responses has arrived, and it says nothing about what the provider sends next. That is enough for checks on the awaited response itself, but not for checks on the complete list or on the absence of a response.

The test with the parameter request shows the gap. Its comment promises that an extra response fails the comparison, yet AllParametersDone is the last entry of the expected list and also the response being awaited. An extra response before it is caught, but one sent just after it is normally not in responses_ yet when types is filled.

The login-refresh and missing-singer tests look safer because they call QTest::qWaitFor on pattern->dirty(), and the comment in the latter says that events are served while waiting. However, qWaitFor tests its predicate first and returns at once when it already holds. A Pattern starts out dirty, so the mark may simply be the one from before the request. In that case no event is served, and the following count sees only what had already arrived.

The export test does call QCoreApplication::processEvents, but this delivers only what is queued at that instant. The handler runs on the provider's thread and may still be between its AllSingingDone and whatever it would send next. Suppose it wrongly sends UnBlocking a millisecond later. Under the present lines responses_.size() is 1 and the assertion passes. With a wait for the handler before the queue is drained, the size is 2 and the assertion fails, as it should.

The singing test errs in the other direction. Fragment tasks report from pool threads, so their done events can overtake or trail AllSingingDone. With two fragments, the test can continue when only one SingingFragmentDone has arrived. A comparison of that count with the number of fragments then sees 1 against 2 and fails on correct behaviour. The fixture already offers WaitForTheWholeWorkSung for this situation, and the export test uses it before clearing its list, so the singing test should use it as well.

For the other cases I want one helper in ProviderTest, which I call Settle. It first sends an empty functor to the provider with Qt::BlockingQueuedConnection. The provider handles its events one at a time, so the functor runs only after the handler that sent the awaited response has returned. It then waits until Idle reports that no fragment waits or runs, and finally it processes the events queued for the test's thread. The order matters: the handler has to return before Idle means anything, because it could still queue a fragment, and the queue has to be drained last to pick up what both steps produced.

A fixed sleep would be the obvious alternative, but it slows every run and still only guesses how long the provider needs. Calling processEvents in more places would repeat the weakness of the export test. Waiting for Idle alone is not sufficient either, since a handler that has not yet queued its work also looks idle. A blocking call carries a deadlock risk if the provider thread ever waits for the test's thread, but the provider is documented to post its writes to the live work, not to block on them, so I consider the call safe here.

Settle returns a bool, as WaitForResponses does, so a test stops with a clear failure if the functor could not be invoked or the pipeline does not become idle. There is one limit I want to be honest about: a pool task might stop counting as running just before it emits its last event. This is why the singing test waits for the whole work explicitly before it settles, and does not rely on Settle alone. In the singing test, settling afterwards serves to let a surplus done event arrive as well.

In the missing-singer test I keep the check of the failure text directly after the wait, because it concerns the response that was just awaited. Settle goes before the dirty check and before the UnBlocking count. I keep qWaitFor for the dirty flag, since it costs nothing when the flag is already set. The check now sees the flag after the handler's posted changes have been delivered, not a leftover from before the request. The comment there has to change, because it credits qWaitFor with serving events that it may never serve.

No expected value changes. The parameter test still wants its three types in order, the login-refresh and export tests still want one response, and the missing-singer test still wants zero UnBlocking responses. What they now pin down is that these hold after the request is finished, and not merely at the moment the awaited response appears.

@@ -17,7 +17,26 @@
 using Request = WorkRenderingRequestEvent;
 using Response = WorkRenderingResponseEvent;
 
-class ProviderTest : public test::ProviderFixture {};
+class ProviderTest : public test::ProviderFixture {
+ protected:
+  // Lets the provider finish the request whose response was awaited and takes in the responses it
+  // sent on the way. WaitForResponses returns while the handler may still be running, so a test
+  // that counts responses, or expects one to be absent, settles before it looks. False when the
+  // pipeline does not come to rest.
+  bool Settle() {
+    // The provider's thread handles one event at a time, so this empty call runs only after the
+    // handler has returned.
+    const bool handler_returned =
+        QMetaObject::invokeMethod(provider_.data(), [] {}, Qt::BlockingQueuedConnection);
+    if (!handler_returned) return false;
+    // Only now can no more fragments be queued by the handler. Any that it did queue run to their
+    // end, so that their calls and responses count too.
+    if (!QTest::qWaitFor([this] { return Idle(); })) return false;
+    // Responses and writes to the live work are queued for this thread; deliver them last.
+    QCoreApplication::processEvents();
+    return true;
+  }
+};
 
 TEST_F(ProviderTest, StartUpRegistersEveryPluginAndOneStubForAllCallKinds) {
   StartProvider();
@@ -78,6 +97,9 @@
                    [this] { Send(Request::Parameter); });
   StartProvider();
   ASSERT_TRUE(WaitForResponses(Response::AllParametersDone));
+  // The awaited response is also the last expected one, so an extra response after it shows up only
+  // once the provider has settled.
+  ASSERT_TRUE(Settle());
   QList<int> types;
   for (const auto& response : responses_) types.append(response.getType());
   // The work has no pattern, so these three make up the full answer; an extra or reordered
@@ -90,7 +112,10 @@
   const auto pattern = AddPattern({{0, 480, 60, "我"}, {480, 480, 64, "爱"}}, 0, 7);
   StartProvider();
   Send(Request::Singing);
-  ASSERT_TRUE(WaitForResponses(Response::AllSingingDone));
+  // A fragment's own done event may come after AllSingingDone, and the count below needs them all.
+  ASSERT_TRUE(WaitForTheWholeWorkSung());
+  // A surplus done event would spoil the count as well, so it gets the time to arrive.
+  ASSERT_TRUE(Settle());
   const FragmentList fragments = PatternFragments(pattern->pattern_id());
   ASSERT_FALSE(fragments.isEmpty());
   QSet<long> engine_ids;
@@ -141,8 +166,10 @@
   Send(Request::Singing);
   ASSERT_TRUE(WaitForResponses(Response::FailMessage));
   EXPECT_EQ(responses_.back().getFailMsg(), "歌手不存在，请尝试更换歌手后再进行创作");
-  // Events are served while waiting, so a dirty mark that lands after the failure message is still
-  // seen.
+  // The pattern may still carry the dirty mark from before the request, and then the wait for the
+  // mark returns without serving any event. Settling first delivers what the handler changed and
+  // sent after the failure message.
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(QTest::qWaitFor([&] { return pattern->dirty(); }));
   EXPECT_EQ(CountResponses(Response::UnBlocking), 0);
   EXPECT_TRUE(server_->control().calls().empty());
@@ -155,6 +182,8 @@
   StartProvider();
   Send(Request::Singing);
   ASSERT_TRUE(WaitForResponses(Response::UnBlocking));
+  // Without this a done event or a synthesis call that follows the UnBlocking would go unnoticed.
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(QTest::qWaitFor([&] { return pattern->dirty(); }));
   // The single response is the UnBlocking: no Blocking comes before it and no done event follows.
   EXPECT_EQ(responses_.size(), 1);
@@ -172,8 +201,9 @@
   // Its value does not count, only its presence.
   Send(Request::Singing, {{"export_audio", false}});
   ASSERT_TRUE(WaitForResponses(Response::AllSingingDone));
-  // Lets responses that are already queued arrive, so that a surplus one is counted.
-  QCoreApplication::processEvents();
+  // The handler may still be running when its AllSingingDone arrives. Once it has settled, a
+  // surplus response is in the list and counted.
+  ASSERT_TRUE(Settle());
   ASSERT_EQ(responses_.size(), 1);
 }
 
